The observe tests leave part of the read side unchecked. They send frames with exactly one tag and can only create a bridge, always with the same hello time. Please cover what a listener or reader also meets: a frame with two stacked tags, a rule table that grows, a rule deleted by hash value, a rule flushed by an instance command, an instance that is set and then deleted, and a walk over several instances. Tools show these records and events to users, so a wrong cause, tag order or record should fail a test. Existing checks stay as they are.

The observer interface promises more than the fixture can provoke. A rule record has room for four tags, a rule can end for four reasons, and an instance can be created, set, linked or deleted. The fixture has one kind of frame and one kind of command, so several of these outcomes cannot be reached from a test without writing the setup by hand.

The first limit is send. It writes 0x81 into frame[12] and 100 into frame[15], and that is the only tag it can produce. A reader that swapped outer and inner tags, or that filled only the first entry of tpid and tci, would look correct with such a frame, because with one tag there is no order to get wrong.

I give send a second parameter with the VLAN ids, outermost first, and keep {100} as its default. Each id takes four bytes from offset 12: the TPID 0x8100 and then the TCI, whose high byte stays zero. For send(1) the loop runs once and writes 0x81 to frame[12] and 100 to frame[15], which are exactly the bytes of today. For send(1, {100, 200}) it also writes 0x81 to frame[16] and 200 to frame[19]. The frame stays 64 bytes long, so there is ample room for both tags.

The parameter is the u8s alias from the support header, which is an initializer_list of u8. The braces at the call then read like the tag stack itself, and a call without them still means one tag. I use 0x8100 for both tags because the present frame already shows that the module accepts this TPID. That the parser also accepts it a second time is an inference from the four tag slots of the record, but probably a safe one.

The second limit is create_bridge. It always passes ZR_OMCI_MSG_TYPE_CREAT and always stores 0x1234 as helloTime. Sending a set or a delete would mean repeating the whole control record in the test. I move the body into command_bridge, which takes the message type and the hello time, and leave create_bridge as a thin call with 0x1234 as its default. A call such as create_bridge(5) therefore sends the same record as before.

I considered using the apply helper from the store access header instead, since it already takes a message type. It calls the dispatcher directly, however, while this fixture deliberately goes through the ioctl as a user command would. Staying on the ioctl keeps all bridge commands of the fixture on one path.

Reading back needs two small helpers. The first, instances, calls gpon_observe_instance until it returns 0 and collects the copies, in the same spirit as rules does for the rule table. The second, hello_time_of, reads helloTime out of the raw bytes with load_unaligned, because raw is a byte buffer without the alignment of the record. I also split state out of revision, because the growth test needs the bucket count, the threshold and the number of rules together.

The growth test must get past the threshold without knowing how many adds that takes. The table drops a key that collides with another one in its bucket and still returns 0, so a fixed number of keys proves little. The loop therefore adds keys until the bucket count in the state differs from the count at the start, with a limit of 4096 adds so that a table that never grows ends in a failed assertion and not in an endless test.

Frames with different stations would be the obvious source of keys, but station is a u8, and keys that differ in a single byte may well share a limited set of buckets. I add keys directly and multiply the counter by a large odd constant, which changes four bytes of the key at once. Key 1 starts with the bytes of 2654435761, and key 2 with those of its double modulo 2^32. This avoids relying on how well the hash treats small counters.

When the table has grown, the bucket count must be twice the earlier one. The table starts with 64 buckets, so the state should go from 64 to 128. The test compares with the first reading instead of these literals, so it does not fix the starting size. The number of rules must have reached the old threshold, the new threshold must be higher, and paging with room for three records must return as many rules as the state reports. Exactly one growth event must exist, and it must carry the new bucket count. The header only says that this field belongs to a table, but for an event about a finished growth the new size is the sensible meaning.

For the causes I use one rule at a time, so that no collision can interfere. gpon_hash_delete_node_safe takes a hash value and an index. Since the value selects a bucket modulo the table size, passing each number below the bucket count reaches every bucket, and index 0 matches every rule. The event must then say GPON_RULE_DELETED and name station 1. This is simpler than computing the hash of a key that the fixture never sees.

The same test then learns the rule again and creates a bridge. An instance command deletes every rule before it is applied, so the order of the events matters: first the rule goes with GPON_RULE_FLUSHED, then the instance is reported. In total that makes five events: learnt, deleted, learnt, flushed and the created instance. A listener that mirrors the table depends on this order.

The set test creates bridge 5 with 0x1234 and sets it to 0x4321. The second event must have the cause GPON_INSTANCE_SET, and the one instance that is read back must hold 0x4321. A stale copy would still give 0x1234 and fail. After the delete there must be a third event with GPON_INSTANCE_DELETED that still names class 45 and instance 5, and the walk must return no instance.

The last case creates bridges 5, 1 and 9 with the hello times 0x1005, 0x1001 and 0x1009. Each record must match its own id, which catches a cursor that moves on without refreshing the raw bytes. I compare the ids without regard to order, because the header promises dump order and I do not want this test to decide how a list is sorted. An instance that is skipped or repeated fails either way.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Loads with the switch set to 1 and keeps every event from the observer, in the order it arrives.
 class observe : public loaded_module {
@@ -27,16 +28,20 @@
     // after events and this object are gone.
     ~observe() override { gpon::host::set_observer(nullptr); }
 
-    // A downstream frame with one tag.
-    static void send(u8 station)
-    {
-        // Destination MAC ends in 9, source MAC ends in station, and there is one tag with TPID
-        // 0x8100 and TCI 100; the rest of the 64 bytes stay zero.
+    // A downstream frame with one tag for each VLAN id, the outermost first.
+    static void send(u8 station, u8s vlans = {100})
+    {
+        // Destination MAC ends in 9, source MAC ends in station, and each tag has TPID 0x8100 and
+        // its VLAN id as TCI; the rest of the 64 bytes stay zero.
         std::array<u8, 64> frame = {};
         frame[5] = 9;
         frame[11] = station;
-        frame[12] = 0x81;
-        frame[15] = 100;
+        size_t tag = 12;
+        for (const u8 vlan : vlans) {
+            frame[tag] = 0x81;
+            frame[tag + 3] = vlan;
+            tag += 4;
+        }
         sk_buff skb;
         skb.data = frame.data();
         skb.bytes = frame.size();
@@ -59,24 +64,50 @@
         return all;
     }
 
-    static u64 revision()
-    {
-        gpon_seen_state state;
-        gpon_observe_state(&state);
-        return state.revision;
-    }
-
-    static void create_bridge(u16 id)
+    // Every instance of the store, read one by one until the cursor finds no further one.
+    static std::vector<gpon_seen_instance> instances()
+    {
+        std::vector<gpon_seen_instance> all;
+        gpon_seen_instance instance;
+        u32 row = 0;
+        u32 position = 0;
+        u64 revision = 0;
+        while (gpon_observe_instance(&row, &position, &instance, &revision))
+            all.push_back(instance);
+        return all;
+    }
+
+    // Of the raw copy of a bridge.
+    static u16 hello_time_of(const gpon_seen_instance& bridge)
+    {
+        return gpon::load_unaligned<u16>(bridge.raw + offsetof(gpon_raw_mbsp, helloTime));
+    }
+
+    static gpon_seen_state state()
+    {
+        gpon_seen_state seen;
+        gpon_observe_state(&seen);
+        return seen;
+    }
+
+    static u64 revision() { return state().revision; }
+
+    // Goes through the ioctl as a user command would; the hello time marks the record so it can be
+    // found in the instance that is read back.
+    static void command_bridge(u8 msg_type, u16 id, u16 hello_time)
     {
         gpon_raw_mbsp raw = {};
         raw.instID = id;
-        raw.helloTime = 0x1234;
+        raw.helloTime = hello_time;
         gpon_flow_cmd record = {};
         record.cmd = GPON_FLOW_CMD_ME;
-        record.me = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, me_class::mbsp, id, &raw);
-        // Goes through the ioctl as a user command would; helloTime 0x1234 marks the record so it
-        // can be found in the instance that is read back.
+        record.me = gpon::test::command(msg_type, me_class::mbsp, id, &raw);
         gpon::host::ioctl(GPON_FLOW_IOC_COMMAND, reinterpret_cast<uint64_t>(&record));
+    }
+
+    static void create_bridge(u16 id, u16 hello_time = 0x1234)
+    {
+        command_bridge(ZR_OMCI_MSG_TYPE_CREAT, id, hello_time);
     }
 
     std::vector<gpon_event> events;
@@ -104,6 +135,18 @@
     EXPECT_EQ(seen[0].idle, 3u);
 }
 
+TEST_F(observe, a_rule_has_its_tags_from_outer_to_inner)
+{
+    send(1, {100, 200});
+    const std::vector<gpon_seen_rule> seen = rules(1);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].tags, 2u);
+    EXPECT_EQ(seen[0].tpid[0], 0x8100);
+    EXPECT_EQ(seen[0].tci[0], 100);
+    EXPECT_EQ(seen[0].tpid[1], 0x8100);
+    EXPECT_EQ(seen[0].tci[1], 200);
+}
+
 TEST_F(observe, an_outcome_is_shown_only_while_it_is_valid)
 {
     send(1);
@@ -127,6 +170,30 @@
     // neither skips nor repeats a rule.
     for (const u32 room : {1u, 3u, 16u, 100u})
         EXPECT_EQ(rules(room).size(), held);
+}
+
+TEST_F(observe, a_table_that_grows_is_an_event)
+{
+    const gpon_seen_state before = state();
+    const gpon_rule_trace steps = {{{me_class::mbsp, 1}}};
+    std::array<u8, GPON_RULE_KEY_HEAD> key = {};
+    // A key that collides with another one is dropped, so the number of adds until the table grows
+    // is not known. The factor spreads the counter over four bytes of the key.
+    for (u32 i = 1; i <= 4096 && state().buckets == before.buckets; ++i) {
+        const u32 spread = i * 2654435761u;
+        gpon::copy_bytes(key.data(), &spread, sizeof(spread));
+        ASSERT_EQ(gpon_hash_add_node_safe(key.data(), GPON_RULE_KEY_HEAD, &steps), 0);
+    }
+    const gpon_seen_state after = state();
+    ASSERT_EQ(after.buckets, 2 * before.buckets);
+    EXPECT_GE(after.rules, before.threshold);
+    EXPECT_GT(after.threshold, before.threshold);
+    EXPECT_EQ(rules(3).size(), after.rules);
+    std::vector<u32> grown;
+    for (const gpon_event& event : events)
+        if (event.kind == GPON_EVENT_TABLE_GROWN)
+            grown.push_back(event.buckets);
+    EXPECT_THAT(grown, ElementsAre(after.buckets));
 }
 
 TEST_F(observe, the_revision_changes_with_rules_and_instances_and_only_then)
@@ -186,6 +253,27 @@
     // 1 was already gone.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].cause, static_cast<u32>(GPON_RULE_FLUSHED));
+}
+
+TEST_F(observe, a_deletion_and_a_command_have_their_own_cause)
+{
+    send(1);
+    // A hash value selects its bucket modulo the table size, so these values reach every bucket;
+    // the index is 0 in every rule.
+    const u32 buckets = state().buckets;
+    for (u32 hash = 0; hash < buckets; ++hash)
+        gpon_hash_delete_node_safe(hash, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, GPON_EVENT_RULE_GONE);
+    EXPECT_EQ(events[1].cause, static_cast<u32>(GPON_RULE_DELETED));
+    EXPECT_EQ(events[1].rule.src_mac[5], 1);
+    send(1);
+    // A command flushes the rules before it changes its instance.
+    create_bridge(5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].kind, GPON_EVENT_RULE_GONE);
+    EXPECT_EQ(events[3].cause, static_cast<u32>(GPON_RULE_FLUSHED));
+    EXPECT_EQ(events[4].kind, GPON_EVENT_INSTANCE_CHANGED);
 }
 
 TEST_F(observe, other_steps_of_a_known_flow_are_an_event)
@@ -240,6 +328,37 @@
     EXPECT_EQ(gpon_observe_instance(&row, &position, &seen, &revision), 0);
 }
 
+TEST_F(observe, a_set_and_a_delete_of_an_instance_are_events)
+{
+    create_bridge(5);
+    command_bridge(ZR_OMCI_MSG_TYPE_SET, 5, 0x4321);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, GPON_EVENT_INSTANCE_CHANGED);
+    EXPECT_EQ(events[1].cause, static_cast<u32>(GPON_INSTANCE_SET));
+    const std::vector<gpon_seen_instance> seen = instances();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(hello_time_of(seen[0]), 0x4321);
+    command_bridge(ZR_OMCI_MSG_TYPE_DELETE, 5, 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, GPON_EVENT_INSTANCE_CHANGED);
+    EXPECT_EQ(events[2].cause, static_cast<u32>(GPON_INSTANCE_DELETED));
+    EXPECT_EQ(events[2].class_id, 45);
+    EXPECT_EQ(events[2].inst_id, 5);
+    EXPECT_TRUE(instances().empty());
+}
+
+TEST_F(observe, every_instance_is_seen_once_with_its_own_record)
+{
+    for (const u16 id : u16s{5, 1, 9})
+        create_bridge(id, static_cast<u16>(0x1000 + id));
+    std::vector<u16> ids;
+    for (const gpon_seen_instance& seen : instances()) {
+        EXPECT_EQ(hello_time_of(seen), 0x1000 + seen.inst_id);
+        ids.push_back(seen.inst_id);
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre(1, 5, 9));
+}
+
 TEST_F(observe, the_number_of_the_store_changes_with_instances_and_not_with_rules)
 {
     const auto store = [] {
